The settings panel tests only ever perform a complete tap on a single button, with the screen fixed at 1280x720. Two things a player can easily do are therefore unchecked: pressing one quality arrow and releasing on the other, and using the arrows after the window has changed size while the panel is open. Please cover both. A press that ends on the other quality arrow should leave the level alone, and a normal tap should still work afterwards. After a resize to 1920x1080, the quality, sound and language arrows should still respond where they are now drawn.

Today the fixture has one gesture. `Tap` works out the centre of a button's screen rectangle once, injects a `Down` there, runs a `Tick`, injects an `Up` at the same point and runs another `Tick`. Both phases share the local `at`, so a test has no way to let go anywhere except where it pressed, and no chance to look at the panel between the two phases.

The screen has a similar limit. `SetUp` fetches the `UiSystem`, calls `SetScreenSize(1280, 720)` on it and does not keep the pointer. That size equals the canvas's default reference resolution, so the scale from canvas units to pixels is 1. A mistake that mixes up the two units would go unnoticed, because both give the same numbers.

These two gaps matter because the UI has explicit rules for them. A click is a press and a release on the same button, and the release always goes back to the object that took the press. For a row with two arrows, sliding from one to the other is the natural way to break that rule: a faulty router could click the arrow under the press, the arrow under the release, or leave the first one stuck in its pressed state.

I split the gesture instead of writing a second one beside it. `Centre` returns the middle of a button's rectangle, `Touch` injects one phase there and runs one frame, and `Tap` becomes a `Down` followed by an `Up` on the same button. The alternative is an optional release target on `Tap`, but that would still hide the moment between press and release, which is where I want to check that nothing has changed yet. Existing calls to `Tap` keep their form and still get two frames, with the press in the first and the release in the second.

One small difference is that `Centre` now runs again for the release, where the present code reuses `at`. For a plain tap this should give the same point, since a button reacts to a press with a tint and not with a move. If a layout did shift between the two frames, the release would follow the button, which is still a reasonable reading of a tap.

For the slide, the starting point is level 1, shown as "Medium". Pressing `quality.right` should leave the text at "Medium" with the button reporting `IsPressed()`. Releasing on `quality.left` should clear that pressed state and keep both the text and the applied level, which stays 1. "Medium" is a useful middle value here: a wrong click on the right arrow would show "High" and one on the left would show "Low", so either mistake is caught. With the present `Tap`, the same press on `quality.right` can only end in "High", because the release lands on the same point.

I finish that case with an ordinary `Tap` on the right arrow and expect "High". This checks that the abandoned press leaves nothing behind in the pointer tracking. It also guards against a false pass, since a panel that ignores every touch would otherwise satisfy most of the "nothing changed" checks.

For the resize I keep the `UiSystem` pointer in a member, `ui`, and change the size after `Build`, so that the panel is already open. I choose 1920x1080 because it has the same proportions as 1280x720. Both ratios are 1.5, so the blended canvas scale is also 1.5 whatever the weighting, and every position should grow by exactly that factor. A different aspect ratio would make the expected positions depend on how the panel is anchored, which this test has no need to assume.

As an example, suppose an arrow's rectangle starts at (800, 300) and measures 40 by 40. At 1280x720 its centre is (820, 320). After the resize the rectangle starts at (1200, 450) and measures 60 by 60, so the centre is (1230, 480), and the old point (820, 320) no longer lies on it. The test compares the two centres with a tolerance of half a pixel, which is ample for the rounding in the scale calculation. This comparison also proves that the resize took effect, without which the following taps would merely repeat the case at the original size.

The taps after the resize cover all three rows. Quality goes to "High". Sound needs two taps, because the first one keeps "On" and the second gives "Off". I switch the language last, since it changes the other texts too, and expect "Русский" with the Russian title. The size needs no reset in `TearDown`: it belongs to the UI system of a runtime that is created anew for each test, and `SetUp` sets 1280x720 again in any case. The fixture's comment should mention the half-tap and the screen size, so that the next person writing a test finds them.

@@ -24,8 +24,9 @@
 // texts, fonts, stored preferences and audio volume that result. A test sets its locale and
 // preferences first and calls Build afterwards, since the panel takes its starting state from
 // them. Tap then works on the buttons held in panel, going through input and layout instead of
-// calling handlers directly. Quality level and listener volume are static state that outlives a
-// test, so they are reset on both sides of it.
+// calling handlers directly; Touch is one half of a tap, for a press that ends elsewhere. The
+// screen starts at 1280x720, and a test may resize it through ui. Quality level and listener volume
+// are static state that outlives a test, so they are reset on both sides of it.
 class SettingsPanelSceneTest : public TestSupport::LocalizationFixture {
 protected:
     void SetUp() override {
@@ -34,7 +35,8 @@
         // The systems have to be installed before the UI and input systems can be fetched from the
         // runtime below.
         Engine::UI::InstallSystems(*runtime);
-        runtime->GetSystem<Engine::UI::UiSystem>()->SetScreenSize(1280, 720);
+        ui = runtime->GetSystem<Engine::UI::UiSystem>();
+        ui->SetScreenSize(1280, 720);
         input = runtime->GetSystem<Engine::InputSystem>();
         // Level 1 is the middle one, shown as "Medium", so the arrow tests start from a known
         // place.
@@ -58,19 +60,27 @@
         Tick();
     }
 
-    // Presses and releases at the centre of the button's screen rectangle. Each phase gets its own
-    // Tick, so the UI sees the press in one frame and the release in the next, as with a real tap.
-    void Tap(Engine::UI::Button* button) {
+    // The centre of the button's screen rectangle, in pixels at the current screen size.
+    Engine::Vector2 Centre(Engine::UI::Button* button) {
         const Engine::Render::Rect r =
             button->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-        const Engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
-        input->State().InjectPointer(0, Engine::PointerPhase::Down, at);
-        Tick();
-        input->State().InjectPointer(0, Engine::PointerPhase::Up, at);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    // One phase of a touch at the button's centre. Each phase gets its own Tick, so the UI sees
+    // the press in one frame and the release in the next, as with a real tap.
+    void Touch(Engine::PointerPhase phase, Engine::UI::Button* button) {
+        input->State().InjectPointer(0, phase, Centre(button));
         Tick();
     }
 
+    void Tap(Engine::UI::Button* button) {
+        Touch(Engine::PointerPhase::Down, button);
+        Touch(Engine::PointerPhase::Up, button);
+    }
+
     Engine::InputSystem* input = nullptr;
+    Engine::UI::UiSystem* ui = nullptr;
     Content::SettingsPanel panel;
 };
 
@@ -143,4 +153,40 @@
     EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
 }
 
+TEST_F(SettingsPanelSceneTest, PressReleasedOnTheOtherArrowChangesNothing) {
+    Build();
+    Touch(Engine::PointerPhase::Down, panel.quality.right);
+    EXPECT_TRUE(panel.quality.right->IsPressed());
+    EXPECT_EQ(panel.quality.value->text(), "Medium");
+    // A click on the right arrow would show "High" and one on the left "Low", so "Medium" means
+    // that neither was clicked.
+    Touch(Engine::PointerPhase::Up, panel.quality.left);
+    EXPECT_FALSE(panel.quality.right->IsPressed());
+    EXPECT_EQ(panel.quality.value->text(), "Medium");
+    EXPECT_EQ(Quorvale::Menu::Settings::QualityLevels::Current().GetQualityLevel(), 1);
+    // The abandoned press must not get in the way of the next tap.
+    Tap(panel.quality.right);
+    EXPECT_EQ(panel.quality.value->text(), "High");
+}
+
+TEST_F(SettingsPanelSceneTest, ArrowsKeepWorkingAfterTheScreenIsResized) {
+    Build();
+    const Engine::Vector2 before = Centre(panel.quality.right);
+    // The proportions stay the same, so every position grows by 1.5.
+    ui->SetScreenSize(1920, 1080);
+    Tick();
+    const Engine::Vector2 after = Centre(panel.quality.right);
+    EXPECT_NEAR(after.x, before.x * 1.5f, 0.5f);
+    EXPECT_NEAR(after.y, before.y * 1.5f, 0.5f);
+
+    Tap(panel.quality.right);
+    EXPECT_EQ(panel.quality.value->text(), "High");
+    Tap(panel.sound.left);  // first click keeps On
+    Tap(panel.sound.right);
+    EXPECT_EQ(panel.sound.value->text(), "Off");
+    Tap(panel.language.right);  // English -> Russian
+    EXPECT_EQ(panel.language.value->text(), "Русский");
+    EXPECT_EQ(panel.title->text(), "Настройки");
+}
+
 }  // namespace
